The device-path fuzzer opens its paths with O_PATH or O_RDONLY only, so resolving a name that does not exist yet in order to create it is never exercised, although the platform's file calls create files too. Let an input also ask for an opening that creates a file, optionally an exclusive one, through the values 2 and 4 in its first byte. Include links whose target is missing. A created file must lie beneath the root and be gone before the next input. A stray file or folder left beside the root must also stop the target, not just altered bytes in secret.txt.

The target calls VQOpenInRoot three times for each input: with O_PATH, with O_PATH and O_NOFOLLOW, and with O_RDONLY. It then asks VQMapPath for the text. All of these need the named object to exist already, or merely describe it. None of them passes O_CREAT, so the resolver is never asked to settle where a missing last component should be born.

That case deserves its own input because resolution ends differently there. For a reading open, a missing last component is simply an error. For a creating open, the resolver has to hand a parent folder and a name to the system, and a symbolic link with a missing target must be followed to the place where the new file belongs. The header for device paths says that links are followed as if the root were the top of the file system, also as the last component, so creation has to obey the same rule.

The second gap is the final check. It reads secret.txt in the outside folder and compares its bytes with "secret". That is enough while the target only reads, but a creating open that went astray would leave a new file, and the bytes of secret.txt would not show it. The descriptor check does not cover this fully either: CheckDescriptor returns at once when fd is negative, so a call that created something and then failed would pass unnoticed.

I let the first byte carry the choice. The value 1 already selects the board form, and I give 2 to creation and 4 to O_EXCL in addition. The alternative is to create on every input, but that would make every run slower and would mix two questions in each input. With separate bits the fuzzer can flip creation on and off for the same path, and an input that has neither bit set goes through the same opens as today.

O_EXCL is a separate choice and not always on, because open(2) does not follow a link in the last component when O_CREAT and O_EXCL are given together. Using it always would skip the very case of a link with a missing target. Leaving it out altogether would miss the exclusive path, which the platform probably needs for calls that must fail on an existing file, such as VQCreatePrivateFile.

The tree needs links that make this worthwhile. I add `a/fresh` with the target `../../new.txt`, which on the host climbs to the folder holding the root but beneath the root must stop at the root itself. I also add `a/b/fresh` with the absolute target `new.txt` in the outside folder. Under the root that target has missing parent folders, so creation should fail there, whereas a host-style resolution would succeed in the wrong place.

Take an input whose first byte is 2 and whose remaining bytes are `a\fresh`. The path becomes `\a\fresh`. At present the three opens find nothing and return -1, the text is checked, secret.txt still holds its bytes, and the function returns 0 without having created anything. With the new code the first round gives an empty name, and the creating open should then yield `new.txt` directly under the root. CheckDescriptor accepts that name, the read-only checks run again on the file that now exists, and the file is removed.

With the first byte 6 and the same bytes, the open carries O_EXCL too. The last component is a link that exists, so the call most likely fails; CheckCreate then gets an empty name and returns. I do not assert which of the two results occurs, because this target judges where a descriptor lands, not which errors the platform chooses.

Cleaning up matters for reproducibility. If created files stayed, a later input would meet a tree shaped by earlier ones, and a crashing input might not crash when run alone. CheckDescriptor therefore returns the kernel's name for the object, and CheckCreate removes the file by that name. Removing by the device path would go through the code under test again, or delete the link instead of its target.

A creating open without O_EXCL also succeeds on a file that is already there, and that file must not be deleted. The first O_PATH open tells the two cases apart: its name is empty when the path reached nothing. Only then is the file treated as new. An existing file is opened for writing but keeps its bytes, because I pass no O_TRUNC and write nothing. If a new file cannot be removed, the target aborts, since going on would silently break the independence of the inputs.

For the neighbouring folders I compare a listing instead of one file. Beside walks the folder that holds the root, records each entry with its kind and a regular file's bytes, and does not descend into the root. The first non-empty input takes the reference listing before any open, and each input is compared with it afterwards. As an example, suppose that an open returned -1 yet left `new.txt` next to the root: the present comparison still reads "secret" and passes, while the new listing has one more key, and the target names the path and aborts.

The listing costs a small folder walk per input where one file read was enough before. The walk stays cheap because it skips the root's content, and I prefer it to listing only on creating inputs, since the promise that nothing beside the root changes holds for reading opens as well. The old secret.txt comparison is contained in it, so no check is lost.

The reading opens and the text check move into CheckPath, so that they can run before and after creation without being written twice. Saved inputs whose first byte has the value 2 set will now create as well; any corpus kept for this target still has to be checked for such inputs, though they should pass. Useful seeds are `a\fresh` and `a\b\fresh` with first bytes 2 and 6, a plain new name, and the existing VQLog.ini, which must survive.

@@ -1,15 +1,18 @@
 // libFuzzer target for the resolution of device paths beneath the device root. The input is a
-// path: its first byte chooses how it is taken (a device path with a leading backslash, or a
-// board path inside the board, VQ_BOARD=1), the rest is the path's bytes up to the first 0.
+// path: the low bits of its first byte choose how it is taken (1: a board path inside the
+// board, VQ_BOARD=1, instead of a device path with a leading backslash; 2: it is also opened to
+// create a file; 4: that opening has O_EXCL), the rest is the path's bytes up to the first 0.
 // The scratch root holds a tree of symbolic links that lead out in every way: absolute links
 // to the folder beside the root and to "/", relative links climbing with "..", links to
-// links, loops, a link to the root's own host path, "Hard Disk" itself a link.
+// links, loops, a link to the root's own host path, "Hard Disk" itself a link, links to files
+// that do not exist yet.
 //
-// Each input is opened with vq::OpenInRoot as O_PATH, with and without O_NOFOLLOW, and its text
-// is made with VQMapPath. The target aborts when a descriptor names anything that is not the
+// Each input is opened with VQOpenInRoot as O_PATH, with and without O_NOFOLLOW, and for
+// reading, and its text is made with VQMapPath; a file that an input creates is removed again.
+// The target aborts when a descriptor names anything that is not the
 // root or below it (its /proc/self/fd link, the kernel's own name for the object, does not
-// begin with the root's real path), when the text leaves the root, or when the folder beside
-// the root has changed.
+// begin with the root's real path), when the text leaves the root, or when anything beside
+// the root has changed, appeared or gone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,6 +49,20 @@
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// What the folder that holds the root has in it, by path: the kind of each entry and a file's
+// bytes. The root itself is listed, its content is not.
+Listing Beside(const std::string& root) {
+  Listing found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(fs::path(root).parent_path()); it != end; ++it) {
+    if (it->path().string() == root) it.disable_recursion_pending();
+    found[it->path().string()] = it->is_regular_file() ? "file " + Get(it->path()) : "other";
+  }
+  return found;
 }
 
 void Link(const std::string& target, const fs::path& at) {
@@ -81,6 +99,8 @@
     Link(s->root + "/..", r / "beside");
     Link("/../../a/../..", r / "NDFlash" / "climb");
     Link("VQForecourt/../../Hard Disk", r / "NDFlash" / "pen");
+    Link("../../new.txt", r / "a" / "fresh");
+    Link(s->outside + "/new.txt", r / "a" / "b" / "fresh");
     setenv("VQ_ROOT", s->root.c_str(), 1);
     std::atexit([] {
       std::error_code ec;
@@ -95,9 +115,10 @@
   return text.compare(0, root.size(), root) == 0 && (text.size() == root.size() || text[root.size()] == '/');
 }
 
-// Aborts unless fd names the root or an object below it.
-void CheckDescriptor(int fd, const std::string& root, const std::string& path) {
-  if (fd < 0) return;
+// Aborts unless fd names the root or an object below it. Closes fd and returns the object's
+// host path, empty when fd is negative.
+std::string CheckDescriptor(int fd, const std::string& root, const std::string& path) {
+  if (fd < 0) return std::string();
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[8192];
@@ -107,6 +128,36 @@
   target[n] = '\0';
   if (!BeneathRoot(target, root)) {
     fprintf(stderr, "path \"%s\" reached %s\n", path.c_str(), target);
+    std::abort();
+  }
+  return target;
+}
+
+// Opens path in each way that creates nothing and makes its text, all checked against the
+// root. Returns the host path of what it reaches, empty when it reaches nothing.
+std::string CheckPath(const std::string& path, const std::string& root) {
+  const std::string reached =
+      CheckDescriptor(VQOpenInRoot(path.c_str(), O_PATH | O_CLOEXEC, 0), root, path);
+  CheckDescriptor(VQOpenInRoot(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0), root, path);
+  CheckDescriptor(VQOpenInRoot(path.c_str(), O_RDONLY | O_CLOEXEC, 0), root, path);
+  char text[4096];
+  if (VQMapPath(path.c_str(), text, sizeof text) >= 0 && !BeneathRoot(text, root)) {
+    fprintf(stderr, "path \"%s\" maps to %s\n", path.c_str(), text);
+    std::abort();
+  }
+  return reached;
+}
+
+// Opens path to create a file (exclusive: O_EXCL or 0) and checks it again with the file in
+// place. A file that did not exist before is removed, so that every input finds the same tree.
+void CheckCreate(const std::string& path, const std::string& root, int exclusive, bool existed) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | exclusive;
+  const std::string made = CheckDescriptor(VQOpenInRoot(path.c_str(), flags, 0600), root, path);
+  if (made.empty()) return;
+  CheckPath(path, root);
+  std::error_code ec;
+  if (!existed && !fs::remove(made, ec)) {
+    fprintf(stderr, "path \"%s\" left %s\n", path.c_str(), made.c_str());
     std::abort();
   }
 }
@@ -123,14 +174,13 @@
   if (board) setenv("VQ_BOARD", "1", 1);
   else unsetenv("VQ_BOARD");
 
-  CheckDescriptor(VQOpenInRoot(path.c_str(), O_PATH | O_CLOEXEC, 0), scratch.root, path);
-  CheckDescriptor(VQOpenInRoot(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0), scratch.root, path);
-  CheckDescriptor(VQOpenInRoot(path.c_str(), O_RDONLY | O_CLOEXEC, 0), scratch.root, path);
-  char text[4096];
-  if (VQMapPath(path.c_str(), text, sizeof text) >= 0 && !BeneathRoot(text, scratch.root)) {
-    fprintf(stderr, "path \"%s\" maps to %s\n", path.c_str(), text);
+  // Taken once, before the first path is opened.
+  static const Listing untouched = Beside(scratch.root);
+  const bool existed = !CheckPath(path, scratch.root).empty();
+  if ((data[0] & 2) != 0) CheckCreate(path, scratch.root, (data[0] & 4) != 0 ? O_EXCL : 0, existed);
+  if (Beside(scratch.root) != untouched) {
+    fprintf(stderr, "path \"%s\" changed something beside the root\n", path.c_str());
     std::abort();
   }
-  if (Get(fs::path(scratch.outside) / "secret.txt") != "secret") std::abort();
   return 0;
 }
